The connectors in the proxy tests ignore both of their arguments and can only be counted. Nothing there notices if a connect presents the wrong identity, or loses the record of a daemon that refused a message as it stopped. Please have these tests check what a connect is given, what a failed connect leaves behind, and what users of a stopped upstream slot get, including one waiting for a running connect. Also check that a failure marked as the whole story is not told as a daemon that could not be started. The existing checks must stay.

The `Connector` contract has more to it than these tests look at. A connector receives the `Hello` to present and, as `refused`, the endpoint record of a daemon that refused a message unrun while stopping. It returns a session or a `NotConnected`, which carries a text and a `whole` flag. The connectors `slow` and `counting` leave both parameters unnamed, return plain text and add one to an atomic counter.

A counter answers only how often a connect ran. In the serving test with the waiting calls, `connects` ends at 2 when only the input closes and at 1 when the client is gone. Those numbers would be the same if the second connect presented another session id. They would also be the same if the proxy passed a stale `refused` record. Yet the header promises that every session presents the same namespace and session id, because a reconnect must not change them.

I want one recording connector that these tests share, instead of a third and fourth hand-written lambda. `NoDaemon` opens no session, keeps an `Asked` for each connect with the `Hello` and the `refused` record, and fails with the `NotConnected` it was made with. Its state sits behind a `shared_ptr`, because the `Connector` is a `std::function` that gets copied into the proxy and then runs on other threads.

The waiting test also needs a connect that blocks until it is told to go on. Today it does this with two promises, a shared future and a counter that decides when to fulfil `entered`. The recorder can cover this with `hold`, `release` and `entered`, all on one mutex and one condition variable. The connector waits on that condition variable, which releases the mutex, so `asked` can be read while a connect is still held.

There is a small gain in how a failure shows itself. `entered.get_future().wait()` has no time limit, so a proxy that never connects would hang the test right there. `entered(1)` gives up after 20 seconds, the same patience that the stopping loop in that test has, and the expectation then fails with a line number.

The first direct test pins the arguments. It calls `current()` with no client name, sets the name to Ann, calls `current()` again, then `reconnect` with an `Endpoint` of pid 7 and port 4242, and finally `reconnect()` without a record. The recorder must hold four entries. The client names are none, Ann, Ann, Ann, and only the third entry carries the endpoint. A counter would give 4 whatever was passed, so the fourth entry is what shows that the record does not stick to later connects.

The second direct test is about what a failed connect leaves. `NoSession` has the same two parts as `NotConnected`, and the header says that the connector's text and its `whole` flag come through. I run the test with the flag both false and true, through `current()` and `reconnect()`. Afterwards `read()` must still succeed with no session and no doubt, since a failure keeps what the slot held. An operation given to `with_retry` must not run, because there is no session to run it on.

I do not look into the error object that `with_retry` returns. Its declaration is outside what I have checked, and the client-facing text is better pinned over the pipes, where the message is plain JSON. The direct test therefore asks only that `with_retry` fails, that the operation did not run, and that this made a third connect.

A stopped slot deserves a test of its own, because today these tests only ask `stopping()`. After `stop()` on a copy of the proxy, which shares the slot, `read()`, `write()`, `current()` and `reconnect()` must all fail with "the MCP proxy is stopping". The work handed to `write()` must not run, and the recorder must stay empty. That last point is the documented promise that nothing connects afterwards.

The harder case is a stop while a connect is running. I hold the connector, start `current()` on one thread and a `read()` on another, and check that the `read()` is still waiting after 50 ms. That check cannot fail by bad scheduling: a thread that starts late is also not ready. After `stop()`, the `read()` has to return before the connector is released. Meanwhile `held()` must answer at once, as it is declared not to wait for a writer.

In that same case I do not pin which text the interrupted `current()` fails with. The comment on `write()` suggests the stopping text, but the test only needs the call to end as a failure after the release. I also use EXPECT and not ASSERT while the connector is held. An early return would run the destructors of the two futures, which wait for threads that nobody would release any more.

Over the pipes I compare the two kinds of failure. With `whole` false, a connector text of "the daemon is stopping" must reach the client in a message that contains "could not be started", as the existing `not_started` text shows. With `whole` true the same text must arrive without those words, which is the stated reason for the flag. I do not assert the full wording of the second message, because I know only its purpose and not its exact text.

The three serving tests that exist keep their checks and get sharper ones. The waiting test asserts that exactly one connect is recorded before the release, and at the end compares the capabilities of each recorded `Hello` with those of the proxy. The test with the malformed lines now also states that nothing in it asks for a daemon. The test on refused parameters checks for an empty record before the null-arguments call, which separates the six refused calls from the one that goes on. With the counter, a total of 1 could not say which call had connected.

One thing stays out: a successful connect followed by a doubtful session. `Upstream` has a private constructor and can only be made by `connect` against a listening daemon, so covering that would need a fake HTTP server in this test. That is a different piece of work, and it is probably better placed next to the tests of `Upstream` itself. With both counters gone, the `<atomic>` include has no user left, while the recorder needs the headers for mutexes, condition variables and vectors.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/test_files.hpp"
 #include "app/proxy/serve.hpp"
@@ -31,6 +37,61 @@
     return std::unexpected(why);
   };
 }
+
+// Connects that open no session: each one is recorded with what it was asked for, waits while
+// the connector is held, and then fails with the text given.
+class NoDaemon {
+ public:
+  struct Asked {
+    Hello hello;
+    std::optional<persist::lock::Endpoint> refused;
+  };
+
+  explicit NoDaemon(std::string why, bool whole = false)
+      : state_(std::make_shared<State>(NotConnected(std::move(why), whole))) {}
+
+  Connector connector() const {
+    return [s = state_](const Hello& hello, const std::optional<persist::lock::Endpoint>& refused)
+               -> std::expected<std::unique_ptr<Upstream>, NotConnected> {
+      std::unique_lock lock(s->mu);
+      s->asked.push_back({hello, refused});
+      s->changed.notify_all();
+      s->changed.wait(lock, [&] { return !s->holding; });
+      return std::unexpected(s->answer);
+    };
+  }
+  // From now on a connect stays in the connector until release().
+  void hold() { set_holding(true); }
+  void release() { set_holding(false); }
+  // Waits until `n` connects have begun; false when they do not within 20 seconds.
+  bool entered(std::size_t n) const {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return state_->asked.size() >= n; });
+  }
+  // Every connect so far, in order.
+  std::vector<Asked> asked() const {
+    std::lock_guard lock(state_->mu);
+    return state_->asked;
+  }
+
+ private:
+  struct State {
+    explicit State(NotConnected answer) : answer(std::move(answer)) {}
+    std::mutex mu;
+    std::condition_variable changed;
+    NotConnected answer;
+    std::vector<Asked> asked;
+    bool holding = false;
+  };
+  void set_holding(bool holding) {
+    std::lock_guard lock(state_->mu);
+    state_->holding = holding;
+    state_->changed.notify_all();
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 TEST(Proxy, RootIsTheRepositoryTopOrTheWorkingDirectory) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -75,6 +136,101 @@
   EXPECT_EQ(p.client(), "Cy");
 }
 
+TEST(Proxy, AConnectIsGivenTheIdentityAndTheDaemonThatRefused) {
+  NoDaemon daemon("no daemon here");
+  auto p = Proxy::make_at(daemon.connector(), "ns", "/");
+  EXPECT_TRUE(daemon.asked().empty()) << "making a proxy connects to nothing";
+  persist::lock::Endpoint stopped;
+  stopped.pid = 7;
+  stopped.port = 4242;
+  EXPECT_FALSE(p.current());
+  p.set_client("Ann");
+  EXPECT_FALSE(p.current());
+  EXPECT_FALSE(p.reconnect(stopped));
+  EXPECT_FALSE(p.reconnect());
+  const std::pair<std::optional<std::string>, std::optional<persist::lock::Endpoint>> wanted[] = {
+      {std::nullopt, std::nullopt}, {"Ann", std::nullopt}, {"Ann", stopped}, {"Ann", std::nullopt}};
+  const auto asked = daemon.asked();
+  ASSERT_EQ(asked.size(), std::size(wanted));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].hello.namespace_, "ns");
+    EXPECT_EQ(asked[i].hello.session, p.session());
+    EXPECT_EQ(asked[i].hello.client, wanted[i].first);
+    EXPECT_TRUE(asked[i].refused == wanted[i].second);
+  }
+}
+
+TEST(Proxy, AFailedConnectGivesItsReasonAndLeavesTheSlotEmpty) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the whole story" : "a failed start");
+    NoDaemon daemon("no daemon here", whole);
+    const Proxy p = Proxy::make_at(daemon.connector(), "ns", "/");
+    for (const auto& failed : {p.current(), p.reconnect()}) {
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().why, "no daemon here");
+      EXPECT_EQ(failed.error().whole, whole);
+    }
+    const auto held = p.upstream()->read();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->session == nullptr);
+    EXPECT_FALSE(held->doubtful);
+    // Without a session the operation never runs.
+    bool ran = false;
+    EXPECT_FALSE(p.with_retry(
+        [&](const std::shared_ptr<Upstream>&) -> std::expected<Value, UpstreamError> {
+          ran = true;
+          return Value();
+        }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(daemon.asked().size(), 3u);
+  }
+}
+
+TEST(Proxy, AStoppedSlotRefusesEveryUseAndConnectsNothing) {
+  NoDaemon daemon("no daemon here");
+  const Proxy p = Proxy::make_at(daemon.connector(), "ns", "/");
+  const Proxy copy = p;  // shares the slot
+  copy.upstream()->stop();
+  EXPECT_TRUE(p.upstream()->stopping());
+  const std::string stopping = "the MCP proxy is stopping";
+  const auto held = p.upstream()->read();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), stopping);
+  bool worked = false;
+  const auto written = p.upstream()->write([&](UpstreamSlot::Held&) -> UpstreamSlot::Connected {
+    worked = true;
+    return std::unexpected(UpstreamSlot::NoSession{"the work ran", false});
+  });
+  EXPECT_FALSE(worked);
+  for (const auto& failed : {written, p.current(), p.reconnect()}) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().why, stopping);
+  }
+  EXPECT_TRUE(daemon.asked().empty());
+}
+
+TEST(Proxy, StoppingWakesAUseThatWaitsForARunningConnect) {
+  NoDaemon daemon("no daemon here");
+  daemon.hold();
+  const Proxy p = Proxy::make_at(daemon.connector(), "ns", "/");
+  auto connecting = std::async(std::launch::async, [&] { return p.current(); });
+  EXPECT_TRUE(daemon.entered(1));
+  // held() does not wait for the connect; read() does.
+  EXPECT_TRUE(p.upstream()->held() == nullptr);
+  auto waiting = std::async(std::launch::async, [&] { return p.upstream()->read(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  p.upstream()->stop();
+  // Woken while the connector still holds the connect.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  daemon.release();
+  EXPECT_FALSE(connecting.get());
+  const auto refused = waiting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the MCP proxy is stopping");
+  EXPECT_EQ(daemon.asked().size(), 1u);
+}
+
 // serve_stdio on a pair of pipes, on a thread of its own.
 class Served {
  public:
@@ -139,22 +295,15 @@
 TEST(ProxyServe, WaitingToolCallsHoldUpNothingAndAreAnsweredAfterTheInput) {
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "the client gone" : "the input closed");
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> connects = 0;
-    std::promise<void> entered;
-    Connector slow = [&, released](const Hello&, const auto&)
-        -> std::expected<std::unique_ptr<Upstream>, std::string> {
-      if (++connects == 1) entered.set_value();
-      released.wait();
-      return std::unexpected(std::string("no daemon here"));
-    };
-    const Proxy proxy = Proxy::make_at(slow, "ns", "/");  // a copy shares its upstream slot
+    NoDaemon daemon("no daemon here");
+    daemon.hold();
+    // A copy shares its upstream slot.
+    const Proxy proxy = Proxy::make_at(daemon.connector(), "ns", "/");
     Served s(proxy);
     s.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
     EXPECT_EQ(s.answer()["id"], 1);
     s.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"lorimet_get","arguments":{"key":"k"}}})");
-    entered.get_future().wait();
+    EXPECT_TRUE(daemon.entered(1));
     s.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"lorimet_get","arguments":{"key":"k"}}})");
     s.send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
     s.send(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
@@ -176,7 +325,8 @@
     if (!gone) {
       EXPECT_FALSE(proxy.upstream()->stopping()) << "the input ended, nothing stops";
     }
-    release.set_value();
+    EXPECT_EQ(daemon.asked().size(), 1u) << "one connect runs at a time";
+    daemon.release();
     const std::string not_started =
         "the Lorimet daemon could not be started: no daemon here. Run `lorimet doctor` to see "
         "the state of the data directory.";
@@ -193,12 +343,20 @@
     }
     auto served = s.result().get();
     EXPECT_TRUE(served) << served.error();
-    EXPECT_EQ(connects.load(), gone ? 1 : 2);
+    const auto asked = daemon.asked();
+    EXPECT_EQ(asked.size(), gone ? 1u : 2u);
+    // Each connect presents the proxy's one identity, and no daemon has refused anything.
+    for (const auto& a : asked) {
+      EXPECT_EQ(support::json::compact(a.hello.capabilities()),
+                support::json::compact(proxy.hello().capabilities()));
+      EXPECT_FALSE(a.refused.has_value());
+    }
   }
 }
 
 TEST(ProxyServe, LinesThatAreNoMessagesAndTheLastLineWithoutItsLineFeed) {
-  Served s(Proxy::make_at(refusing("x"), "ns", "/"));
+  NoDaemon daemon("x");
+  Served s(Proxy::make_at(daemon.connector(), "ns", "/"));
   s.send("not json");
   EXPECT_EQ(s.answer()["error"]["code"], -32700);
   s.send("");
@@ -212,19 +370,15 @@
   s.close_input();
   EXPECT_EQ(support::json::compact(s.answer()), R"({"jsonrpc":"2.0","id":3,"result":{}})");
   EXPECT_TRUE(s.result().get());
+  EXPECT_TRUE(daemon.asked().empty()) << "none of these lines needs a daemon";
 }
 
 // A tool call the daemon would refuse for its parameters is refused here the same way, -32602
 // with the daemon's words, before anything runs: no daemon is asked for (the connector would
 // fail the call with -32603), so the tool call's other steps never start either.
 TEST(ProxyServe, AToolCallWithParametersTheDaemonRefusesIsInvalidParams) {
-  std::atomic<int> connects = 0;
-  Connector counting = [&](const Hello&, const auto&)
-      -> std::expected<std::unique_ptr<Upstream>, NotConnected> {
-    ++connects;
-    return std::unexpected(std::string("no daemon here"));
-  };
-  Served s(Proxy::make_at(counting, "ns", "/"));
+  NoDaemon daemon("no daemon here");
+  Served s(Proxy::make_at(daemon.connector(), "ns", "/"));
   s.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
   EXPECT_EQ(s.answer()["id"], 1);
   const std::pair<std::string, std::string> cases[] = {
@@ -245,10 +399,27 @@
                   support::json::compact(Value(message)) + "}}");
     ++id;
   }
+  EXPECT_TRUE(daemon.asked().empty()) << "a refused call asks for no daemon";
   // Arguments given as null are no arguments: that call goes on, to the missing daemon.
   s.send(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"lorimet_get","arguments":null}})");
   EXPECT_EQ(s.answer()["error"]["code"], -32603);
-  EXPECT_EQ(connects.load(), 1);
+  EXPECT_EQ(daemon.asked().size(), 1u);
+}
+
+// The client is told the connector's text either way, but only a failure that is not the whole
+// story is told as a daemon that could not be started.
+TEST(ProxyServe, AConnectorThatTellsTheWholeStoryIsNotToldAsAFailedStart) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the whole story" : "a failed start");
+    NoDaemon daemon("the daemon is stopping", whole);
+    Served s(Proxy::make_at(daemon.connector(), "ns", "/"));
+    s.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+    EXPECT_EQ(s.answer()["id"], 1);
+    s.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"lorimet_get","arguments":{"key":"k"}}})");
+    const std::string message = support::json::compact(s.answer()["error"]["message"]);
+    EXPECT_NE(message.find("the daemon is stopping"), std::string::npos) << message;
+    EXPECT_EQ(message.find("could not be started") == std::string::npos, whole) << message;
+  }
 }
 
 }  // namespace
